Choosing another WAVE file while a test signal plays fades the signal out and stops it before the file is read. A user who then cancels the read keeps the loaded input but loses the playback. The signal should play on while the file is read and stop only once the read has ended without a cancel; a cancel should leave it playing. The fade-out should not disturb the listener either: after an unfinished fade-in or an earlier fade-out it jumps to almost full level. It should start from the level that fade has reached, for the road noise too.

wavLoad begins by checking testSignalPlaying, and when it is set, it calls fadeOutPlayback and stopNoise(false) before anything of the new file has been looked at. Only then does wavereading::readPlayedWave run, and that call can end with WAV_READ_STOPPED when the user cancels. The cancel path returns false and keeps wavInput, as its comment promises, but the sound is already gone. The user has changed nothing and still has to start the test signal again.

The stop is needed because the callback reads state.wavInput until its stream has stopped, so the samples may not be replaced under it. That only matters from the first assignment to state.wavInput onwards. readPlayedWave returns a WaveRead with a samples vector of its own, so reading the file does not touch what the callback plays. The right place for the stop is therefore after the cancel check and before the input is replaced. Memory use does not get worse, because the old input is already held during the read today.

Moving the stop also means that testSignalPlaying is read after the progress window has closed. That is better than remembering its value from before the read, since a fault in the callback may probably end the test signal while the window is open. In that case there is nothing left to fade, and stopNoise is not called a second time from here. The wait for the fade-out now falls after the read instead of before it, so the total time to load a file while playing stays about the same.

A refused file keeps its present meaning. It still stops playback, unloads the old input, and then has tellWaveRead show the alert. Keeping the old input after a refusal would be friendlier in some cases, but the controller's header says that a refusal leaves nothing loaded, and pages may rely on that. I leave that outcome as it is and change only what happens to playback before the result of the read is known.

The second disturbance is in fadeOut. It stores kFadeOutStart, which is 0.99998, whatever gain the stream has at that moment. If a fade-in is still rising, the level leaps to almost full and only then falls. A fade-out requested after another one has already reached zero is worse, because the silent signal comes back at almost full level for the length of a whole fade. Pages call fadeOutPlayback themselves, and wavLoad calls it again if the signal still plays, so this second case is probably reachable.

Take a fade-in whose gain has reached 0.10002. Today fadeOut stores 0.99998, a jump of about 20 dB, and the gain needs 49999 steps of 0.00002 to reach zero, about 1.13 s at 44.1 kHz. With the new start the stored gain is 0.10002, nothing jumps, and 5001 steps are enough, about 0.11 s, followed by the same 400 ms margin. For a fade that already stands at zero after a fade-out, the stored gain is zero, the polling loop ends at once, and only the margin is waited.

I need to tell a gain that a fade has produced from one that was simply set. The step does that: a non-zero step means a fade is running or has finished, so its gain is the level to continue from, capped at kFadeOutStart. A finished fade-in at gain 1 therefore still starts at 0.99998, exactly as now. With a step of zero no fade has moved the stream, and I keep the present start from kFadeOutStart. That includes a fade resting at zero gain with zero step, whose behaviour I do not want to alter here.

Reading the gain and then storing the new fade would leave a small gap in which the audio callback can move the gain on by a block. The fade is one lock-free atomic value, so a compare_exchange_weak loop closes that gap: if the callback gets in between, current is refreshed and the start is computed again. The loop has no work besides that and can only repeat when the callback has stored a block's result or on a spurious failure. After it, the wait limit, the poll interval and the margin apply as before.

I considered making fade-ins pick up from the current gain as well, but I leave them alone. The header describes them as starting from silence for a signal that is about to start, and a gain left over from an earlier playback would then spoil the fade-in. fadeOut takes its fade as a parameter, so the new start serves the road noise as well as the test signal without separate code.

In wavLoad the input is replaced twice, once with nothing and once with the new samples, and each time the range and position must match it. I gather that in a small replaceInput, whose comment states that the stream must be stopped. It sets the range over the whole recording and the position to 0. For an empty recording that gives the range 0 to 0, which is what the present lines write. On success the position is set to 0 a second time, which makes no difference while nothing plays.

Tests should pin down that a cancelled read leaves testSignalPlaying set and the input, range and position untouched, and that a successful or refused read while playing still ends with the signal stopped. For the fades, a rising fade at 0.1 should never show a higher gain after the fade-out starts, and one that a fade-out has brought to zero should stay there. A fade of gain 1 and step 0 should still start at 0.99998, and a stream that never calls back should still be given up on after the 2000 ms limit.

@@ -1,6 +1,7 @@
 // The WAVE input the test signals play, the road noise's channel pair and
 // level, the fades that start and end a playback, and the play position and range.
 
+#include <algorithm>
 #include <utility>
 
 #include "CALDelegate.h"
@@ -11,45 +12,70 @@
 
 namespace {
 
-// A fade takes 50000 frames (1.13 s at 44.1 kHz); a stream that stopped
+// A fade between silence and full level takes 50000 frames (1.13 s at
+// 44.1 kHz), a fade-out from a lower level fewer; a stream that stopped
 // calling back is not waited for longer than this.
 constexpr uint32_t kFadeWaitLimitMs = 2000;
 constexpr uint32_t kFadePollMs = 10;
 constexpr uint32_t kFadeMarginMs = 400;
+// The highest gain a fade-out starts from: one step below full level.
 constexpr float kFadeOutStart = 0.99998f;
 constexpr float kFadeOutStep = -0.00002f;
 constexpr float kFadeInStep = 0.00002f;
 
+// The gain a fade-out starts from. A fade that runs or has ended (its step
+// is not zero) is taken up where it stands, so that the level does not jump:
+// an unfinished fade-in turns round, and a stream faded out stays silent.
+// Without one the fade-out starts at the top.
+float fadeOutGain(const Fade& current) {
+  if (current.step == 0.0f) return kFadeOutStart;
+  return std::min(current.gain, kFadeOutStart);
+}
+
 // Starts a fade-out and waits on the project clock until the callback has
 // taken the gain to zero, at most kFadeWaitLimitMs, then the margin.
 void fadeOut(std::atomic<Fade>& fade) {
-  fade.store({kFadeOutStart, kFadeOutStep});
+  // The callback may move the fade on in between; the start then follows it.
+  Fade current = fade.load();
+  while (!fade.compare_exchange_weak(current, Fade{fadeOutGain(current), kFadeOutStep})) {
+  }
   for (uint32_t waited = 0; fade.load().gain > 0.0f && waited < kFadeWaitLimitMs; waited += kFadePollMs)
     base_sleep_ms(kFadePollMs);
   base_sleep_ms(kFadeMarginMs);
 }
 
+// Puts a recording (an empty one for none) in the place of the WAVE input,
+// with the range over all of it and the position at its start. Only while
+// the stream that plays the input is stopped.
+void replaceInput(CALProgramState& state, LoadedRecording recording) {
+  state.wavInput = std::move(recording);
+  state.wavRange = WavRange{0, state.wavInput.frames};
+  state.wavPlayPos = 0;
+}
+
 }  // namespace
 
 bool CALDelegate::wavLoad(const juce::File& file) {
-  // The callback reads the input until its stream has stopped.
+  CALProgramState& state = programState();
+  const size_t bound = state.waveBounds.input;
+  // A test signal plays on meanwhile: the file is read into samples of its
+  // own, beside the input the callback reads.
+  WaveRead read = wavereading::readPlayedWave(file, bound, state.live.measurement.sfreq_Hz);
+  // Cancelled: what was loaded stays, and what plays goes on.
+  if (read.result == WAV_READ_STOPPED) return false;
+  // The callback reads the input until its stream has stopped. Asked after
+  // the read, during which the test signal may have ended.
   if (testSignalPlaying) {
     fadeOutPlayback();
     stopNoise(false);
   }
-  CALProgramState& state = programState();
-  const size_t bound = state.waveBounds.input;
-  WaveRead read = wavereading::readPlayedWave(file, bound, state.live.measurement.sfreq_Hz);
-  // Cancelled: what was loaded stays.
-  if (read.result == WAV_READ_STOPPED) return false;
-  state.wavInput = LoadedRecording{};
-  state.wavRange = WavRange{0, 0};
-  state.wavPlayPos = 0;
+  replaceInput(state, LoadedRecording{});
   if (!wavereading::tellWaveRead(file, read, bound)) return false;
-  state.wavInput.samples = std::move(read.samples);
-  state.wavInput.channels = read.format.channels;
-  state.wavInput.frames = static_cast<int>(read.frames);
-  state.wavRange = WavRange{0, state.wavInput.frames};
+  LoadedRecording recording;
+  recording.samples = std::move(read.samples);
+  recording.channels = read.format.channels;
+  recording.frames = static_cast<int>(read.frames);
+  replaceInput(state, std::move(recording));
   return true;
 }
 
